In the connection manager, saving a new or modified connection reloads the list and leaves no row selected, so the user has to look for the connection again before modifying or deleting it. Deleting loses the place in the same way. After a save, the saved connection should be the one selected row, scrolled into view. After a delete, the list should stand on the row that took the place of the deleted ones, or on the row above if none follows. That row must not be selected, so that repeating the delete cannot remove another connection by accident.

The connection manager loses the user's place each time it reloads. `newConnection` and `editConnection` both call `refresh` once the dialog is accepted, and `deleteConnections` calls it after `m_accounts.remove(ids)`. The comment at the top says that `refresh` rebuilds the list and stores each account's uniqid on its item. A rebuild means new `QTreeWidgetItem` objects, and selection and current row belong to the old ones, so they go with them. None of the three functions does anything after `refresh` to put them back.

The cost shows up in the next step. Suppose the list holds four accounts with the uniqids 1, 2, 3 and 4, and the user modifies account 3 and accepts the dialog. Today the list comes back with no selected row. If the user notices a typing error and chooses modify again, the check `!item || !item->isSelected()` holds and the warning "请选择要修改的连接." appears, although the user was working on that connection a moment ago. With the new code, account 3 is current and selected after the reload, so the second modify opens it directly.

The uniqid is the right thing to carry across the rebuild. A row number would be wrong as soon as a new name or a new account changes the order, and I would have to check what order `accounts()` returns before relying on it. An item pointer is worse still, because the item no longer exists after the reload. The uniqid is already on column 0 under `Qt::UserRole`, and edit and delete already read it from there.

For new and edit, the id is also easy to obtain. `TfrmAccountModi` declares `savedUniqid()`, which holds the saved uniqid once `_OKClick` has saved its copy. That matters most for a new connection, whose `ServerAccount` starts with uniqid 0 and receives a real one only from the save. Using the same call in `editConnection` covers one more case: if the lookup finds no account, the dialog starts from uniqid 0, and the id reported after the save is still the correct one to look for.

I considered letting `refresh` restore the selection itself. It does not fit well, because `refresh` takes no argument and cannot know about an account that has just been created, and after a delete the previously selected ids no longer exist. `refresh` is also public, so other code can call it without expecting anything beyond a reload. I therefore leave it alone and let each action say where the list should stand afterwards. The helpers can be free functions in an anonymous namespace, since they need only the `QTreeWidget`, and the class declaration stays as it is.

Delete needs a different rule, because the selected rows are exactly the ones that disappear. `NeighbourOfSelection` walks the top-level rows before the removal and returns the first unselected row below the topmost selected one. If there is none, it returns the row just above the topmost selected one. With accounts 1 to 4 and rows 2 and 3 selected, it returns 4. With only row 4 selected, it returns 3. With rows 1 and 3 selected, it returns 2, which is the row that moves up into the first gap.

When every row is selected, the walk finds no unselected row and returns 0. `ServerAccounts` already uses uniqid 0 for "none", both in `find` and for a row not yet inserted, so the value cannot be mistaken for a saved account. `GoToAccount` then finds no matching item and leaves the list untouched, which is right for an empty list. The same happens if an account has vanished between the save and the reload.

After a delete, I make the neighbour current but do not select it. `deleteConnections` works on `selectedItems()`, so a selected neighbour would be the target of the next delete, and a user who triggers delete twice would be asked about a connection never picked. With `QItemSelectionModel::NoUpdate` the second delete still finds an empty selection. Keyboard navigation nevertheless continues from the right row. The check in `editConnection` already demands a row that is both current and selected, so modify also warns until the user picks one. The comment above that check names only the ctrl-click as a way to get such a row, so it should mention the delete as well.

For a saved account I pass `ClearAndSelect` together with `Rows`. The `Rows` flag matters because the list has several columns, and without it the selection would cover only the cell in column 0. If several rows were selected before modify, only the modified one is selected afterwards. That matches what happened, since `editConnection` acts on the current item alone.

Making a row current is not enough in a long list, so `GoToAccount` also calls `scrollToItem`. I prefer this to saving the scroll bar value and setting it again. The old value describes the old rows, and it would not bring a newly created connection into view if that row lies outside the visible part.

The failure paths need no extra code. If the dialog is cancelled, there is no reload and the selection stays where it was. If `remove` or `refresh` throws, control leaves before `GoToAccount` runs, and `Guarded` shows the error for the tool bar and menu actions. The neighbour is worked out after the confirmation question, so answering no does none of this work.

A test can drive `deleteConnections` directly, as the server login test already does, with a scripted `Prompt`. It should delete a middle row, the last row and all rows, and check the uniqid on `currentItem()`, or its absence, along with an empty `selectedItems()`. A second `deleteConnections` call should produce the warning and leave the remaining accounts in place. For new and edit, the test has to accept the modal dialog, then check that the one selected item carries the saved uniqid.

@@ -2,7 +2,9 @@
  * Connection manager that lists the saved server accounts from a ServerAccounts opened on the main
  * connection. refresh rebuilds the list and stores each account's uniqid on its item, which edit
  * and delete read back. New and edit open TfrmAccountModi and reload the list only when that
- * dialog is accepted. Delete asks once, then removes every selected id in a single call.
+ * dialog is accepted, then select the saved account. Delete asks once, then removes every selected
+ * id in a single call and moves to a neighbouring row without selecting it. A reload replaces the
+ * items, so the place in the list is carried across it by uniqid.
  */
 #include "console/ui/TfrmAccountAdmin.h"
 
@@ -17,6 +19,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -24,6 +27,48 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The uniqid that refresh stored on the item.
+qint64 AccountId(const QTreeWidgetItem *item)
+{
+    return item->data(0, Qt::UserRole).toLongLong();
+}
+
+// Makes the account's row current and scrolls it into view; flags say what happens to the
+// selection. Does nothing when the list has no such account.
+void GoToAccount(QTreeWidget *list, qint64 uniqid, QItemSelectionModel::SelectionFlags flags)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        if (AccountId(item) != uniqid)
+            continue;
+        list->setCurrentItem(item, 0, flags);
+        list->scrollToItem(item);
+        return;
+    }
+}
+
+// The account to stand on once the selected rows are gone: the first unselected row below the
+// topmost selected one, else the row just above it; 0 when every row is selected.
+qint64 NeighbourOfSelection(const QTreeWidget *list)
+{
+    qint64 above = 0;
+    bool selectionSeen = false;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list->topLevelItem(i);
+        if (item->isSelected())
+            selectionSeen = true;
+        else if (selectionSeen)
+            return AccountId(item);
+        else
+            above = AccountId(item);
+    }
+    return above;
+}
+
+} // namespace
 
 TfrmAccountAdmin::TfrmAccountAdmin(QWidget *parent)
     : QDialog(parent)
@@ -98,24 +143,32 @@
     a.saveLogin = true;
     TfrmAccountModi dialog(m_accounts, a, this);
     dialog.setWindowTitle(tr("新建连接"));
-    if (dialog.exec() == QDialog::Accepted)
+    if (dialog.exec() == QDialog::Accepted) {
         refresh();
+        // The account got its uniqid from the save, so the dialog is asked for it.
+        GoToAccount(m_list, dialog.savedUniqid(),
+                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
 }
 
 void TfrmAccountAdmin::editConnection()
 {
     QTreeWidgetItem *item = m_list->currentItem();
     // The item must be both current and selected: a ctrl-click can deselect the current item and
-    // leave it current.
+    // leave it current, and a delete makes a row current without selecting it.
     if (!item || !item->isSelected()) {
         Prompt::instance().warning(tr("提示"), tr("请选择要修改的连接."));
         return;
     }
     // The account is looked up by the stored uniqid, and the dialog edits a copy of it.
-    TfrmAccountModi dialog(m_accounts, m_accounts.find(item->data(0, Qt::UserRole).toLongLong()), this);
+    TfrmAccountModi dialog(m_accounts, m_accounts.find(AccountId(item)), this);
     dialog.setWindowTitle(tr("修改连接"));
-    if (dialog.exec() == QDialog::Accepted)
+    if (dialog.exec() == QDialog::Accepted) {
+        // item does not survive the reload; the saved uniqid finds its successor.
         refresh();
+        GoToAccount(m_list, dialog.savedUniqid(),
+                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
 }
 
 void TfrmAccountAdmin::deleteConnections()
@@ -131,10 +184,14 @@
         : tr("是否要删除选中的 ") + QString::number(selected.size()) + tr(" 个项?");
     if (!Prompt::instance().question(tr("提示"), question))
         return;
+    // Worked out while the selected rows are still in the list.
+    const qint64 neighbour = NeighbourOfSelection(m_list);
     QList<qint64> ids;
     for (QTreeWidgetItem *i : selected)
-        ids << i->data(0, Qt::UserRole).toLongLong();
+        ids << AccountId(i);
     // All ids go to remove in one call, then the list is rebuilt.
     m_accounts.remove(ids);
     refresh();
+    // Current but not selected: a repeated delete must not take a row the user never picked.
+    GoToAccount(m_list, neighbour, QItemSelectionModel::NoUpdate);
 }
